StrKXT and ScientificStrKXT take their decimal separator from the C locale of the host process. In a host that has switched to a locale with a decimal comma, 1.5 comes out as "1,50", and the plain notation also loses its cut to about fifteen digits, so 0.1 shows its whole binary expansion. The same number should give the same text in each locale, always with a point, and exactly what the "C" locale gives today, including infinities, NaN and the length limit of scientific text. Programs store and parse these strings, so they must not depend on the user's regional settings.

The three formatting functions all print through `snprintf`: `formatPlainNumberPlain` with "%.99f", `formatPlainNumber` with "%.*f", and `formatScientific` with a format string that it builds itself. The printf family takes the decimal separator from `LC_NUMERIC`, and that setting belongs to the whole process. A plugin shares the process with its host, so a host that calls `setlocale` for the user's region also changes what these functions print.

For scientific text the damage is limited to the separator. With a comma locale, 1.0 / 3.0 with 3 digits gives "3,333e-01" where the "C" locale gives "3.333e-01". That is still a problem for anyone who parses the string or writes it to a file, because the same program produces different data on two machines.

For plain text it is worse, because `finishPlainNumber` does its work around a '.' in the buffer. With a comma it finds none and skips the cut to fifteen digits, which leaves `cutAt` at `kNoCut`. The header promises a text cut to about fifteen significant digits, so here a regional setting breaks the contract itself and not only its punctuation.

The value 0.1 shows this. Its exact expansion has 55 digits after the point, and with nine spare digits the short print asks for 25. The short print is therefore not exact, and since nothing was cut, no digit past the cut can confirm it, so the function falls back to the long print. In a comma locale that ends as "0,10000000000000000555" and so on through all 55 digits, with one zero after them. With a point in the buffer, the cut keeps "0.100000000000000", and reducing the repeated final character gives "0.10". That is the result the header documents for 0.1.

Replacing the comma after `snprintf` is the smallest idea, but I would have to know what to replace. The separator comes from `localeconv`, whose data another thread can change through `setlocale`, and in some locales it is longer than one byte. Calling `setlocale` around each print is worse, because it would change the locale under every other thread of the host. Teaching `finishPlainNumber` to accept any separator would restore the cut but still leave a comma in the result.

`std::to_chars` avoids the question. The standard defines its fixed and scientific forms with a precision as what printf writes in the "C" locale, and it never consults the current locale. The file already uses `std::countr_zero`, so the language version is recent enough. The overloads for double need a reasonably recent standard library, and I still have to check that against the oldest toolchain the plugin is built with.

I want one helper, `printNumber`, so that no call site can drift back to a locale-dependent print. It takes the buffer by reference, and thus knows its size, along with the value, the notation and the precision, and it returns the length. `std::to_chars` writes no terminating zero, so the length is the natural result. `finishPlainNumber` then takes that length instead of calling `strlen`. The plain callers keep their zero-filled buffers, because the loop that looks for a non-zero digit past the cut stops at a zero byte.

`std::to_chars` also differs from `snprintf` when the buffer is too small: it reports an error instead of writing a shortened text. The plain buffer has 500 characters, and the longest plain text has a sign, 309 digits, a point and 99 more digits, which makes 410. I state that bound as a `static_assert` next to the type. For the bound to refer to the digit count actually printed, the literal 99 becomes `kPlainDigits`, and the "not exact" marker of 100 becomes `kPlainDigits + 1`.

Scientific text does rely on being shortened. The present buffer of 499 characters leaves room for 498 and the terminator, while the precision may go up to 1000. I therefore print into a buffer that holds the full text, which is 1000 digits plus a sign, a leading digit, a point and an exponent of at most five characters. The result then takes at most the first 498 characters. A request for 2000000000 digits of 1.0 / 3.0 still gives 498 characters, the same ones as today. Building the format string and silencing the format warning are no longer needed.

Infinity and NaN need some care. Standard libraries do not all spell a negative NaN the same way in `std::to_chars`, while printf on Linux writes "nan" or "inf" with a minus sign when the sign bit is set. The helper writes those words itself, so the text for non-finite values does not depend on which library the plugin is built with.

For finite values, the results in the "C" locale stay as they are. Both functions round the exact value, and both write at least two exponent digits. The one difference I can think of is that printf may follow a changed floating-point rounding mode, whereas `std::to_chars` rounds to nearest. A host probably never changes that mode, and text that ignores it fits the aim of giving one text per number. The shortcut in `formatPlainNumber` relies on a short print giving the same text as the long one, and both now come from the same helper, so its argument still holds.

The existing tests and the fuzz target already compare the short print with `formatPlainNumberPlain`, and they check the 310 characters of the most negative double as well as the shortened scientific text. They should pass unchanged, and they would expose any disagreement between the two prints.

What is missing is a test that sets `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skips itself if the machine lacks that locale, and restores the old one afterwards. It should expect "0.10" for 0.1, "7.0" for 7, "0.3" for 1.0 / 3.0 and "3.333e-01" for the scientific form with 3 digits. Comparing a range of random doubles with their texts from the "C" locale would cover the rest. Both infinities and both signs of NaN belong in it too, since the helper now spells those out.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "REALplugin.h"
 #include "rbException.h"
@@ -15,13 +16,24 @@
 namespace {
 
 constexpr size_t kNoCut = size_t(-1);
+
+// Digits after the point in the long plain print.
+constexpr int kPlainDigits = 99;
 using NumberText = char[500];
+// Sign, digits before the point, point, digits after it; at least one zero must follow them.
+static_assert(sizeof(NumberText) >
+              size_t(1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kPlainDigits));
+
+// Most digits printed after the point in exponent notation, and the most characters given back.
+constexpr int kMaxScientificDigits = 1000;
+constexpr size_t kMaxScientificLength = 498;
+// Sign, first digit, point, digits after it, and an exponent such as "e-308".
+using ScientificText = char[kMaxScientificDigits + 8];
 
 // What follows printing: trailing zeros, the cut to fifteen digits, repeated final characters.
-// `text` holds the printed number with zeros after it; `cutAt` tells where the digits were cut
-// (kNoCut when nothing was).
-std::string finishPlainNumber(NumberText& text, size_t& cutAt) {
-    size_t length = strlen(text);
+// `text` holds the printed number, `length` characters with zeros after them; `cutAt` tells where
+// the digits were cut (kNoCut when nothing was).
+std::string finishPlainNumber(NumberText& text, size_t length, size_t& cutAt) {
     cutAt = kNoCut;
 
     // A run of trailing zeros keeps one zero: "2.000" gives "2.0".
@@ -57,6 +69,24 @@
     return std::string(text, length);
 }
 
+// Prints d as "%.<precision>f" (fixed) or "%.<precision>e" (scientific) does in the "C" locale
+// and gives the length; no zero is written after the text. printf itself would take the decimal
+// separator from the locale of the process, which is the host's to choose: with a comma there,
+// finishPlainNumber finds no '.' and cuts nothing. std::to_chars knows no locale.
+// It fails where snprintf would cut, so `text` must have room for the longest number.
+template <size_t Size>
+size_t printNumber(char (&text)[Size], double d, std::chars_format notation, int precision) {
+    if (!std::isfinite(d)) {
+        // Libraries differ in how std::to_chars spells a negative NaN; these are printf's words.
+        char* end = text;
+        if (std::signbit(d)) *end++ = '-';
+        memcpy(end, std::isnan(d) ? "nan" : "inf", 3);
+        return size_t(end - text) + 3;
+    }
+    const std::to_chars_result result = std::to_chars(text, text + Size, d, notation, precision);
+    return size_t(result.ptr - text);
+}
+
 // Digits after the point of d's exact decimal expansion: as many as its binary digits after the
 // point.
 int exactFractionDigits(double d) {
@@ -71,9 +101,9 @@
 
 std::string formatPlainNumberPlain(double d) {
     NumberText text = {};
-    snprintf(text, sizeof text, "%.99f", d);
+    const size_t length = printNumber(text, d, std::chars_format::fixed, kPlainDigits);
     size_t cut;
-    return finishPlainNumber(text, cut);
+    return finishPlainNumber(text, length, cut);
 }
 
 std::string formatPlainNumber(double d, int spareDigits) {
@@ -82,18 +112,18 @@
     // when it is exact with a zero to spare (both then end in zeros, which the first step trims
     // alike), or when a digit at or after the cut is not 0: rounding the short print carried
     // nothing into the digits kept then, and the long print goes on past the cut as well.
-    const int exact = std::isfinite(d) ? exactFractionDigits(d) : 100;
-    if (exact <= 99) {
+    const int exact = std::isfinite(d) ? exactFractionDigits(d) : kPlainDigits + 1;
+    if (exact <= kPlainDigits) {
         const double magnitude = std::fabs(d);
         const int zeros =
             magnitude > 0 && magnitude < 1 ? int(-std::floor(std::log10(magnitude))) : 0;
-        const int precision = std::min(99, zeros + 15 + spareDigits);
+        const int precision = std::min(kPlainDigits, zeros + 15 + spareDigits);
         NumberText text = {};
-        snprintf(text, sizeof text, "%.*f", precision, d);
+        const size_t length = printNumber(text, d, std::chars_format::fixed, precision);
         NumberText printed;
         memcpy(printed, text, sizeof text);
         size_t cut;
-        std::string result = finishPlainNumber(text, cut);
+        std::string result = finishPlainNumber(text, length, cut);
         if (exact < precision) return result;
         for (size_t i = cut; cut != kNoCut && printed[i] != 0; ++i) {
             if (printed[i] >= '1' && printed[i] <= '9') return result;
@@ -106,15 +136,12 @@
     // The count is taken as a 32-bit value; negative counts mean none. Beyond 1000 digits every
     // double's expansion is exact and the text is cut at 498 characters anyway, so larger counts
     // would only cost time.
-    const int32_t precision = std::clamp(int32_t(uint32_t(uint64_t(digits))), 0, 1000);
-    char format[99];
-    snprintf(format, sizeof format, "%%.%de", precision);
-    char text[499];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(text, sizeof text, format, d);
-#pragma GCC diagnostic pop
-    return text;
+    const int32_t precision =
+        std::clamp(int32_t(uint32_t(uint64_t(digits))), 0, kMaxScientificDigits);
+    // Printed whole and cut afterwards: std::to_chars gives no text at all when room runs out.
+    ScientificText text;
+    const size_t length = printNumber(text, d, std::chars_format::scientific, precision);
+    return std::string(text, std::min(length, kMaxScientificLength));
 }
 
 }  // namespace kxt
